When a culled frame of the land is not identical to the unculled one, the byte-exact checks in the GL chunk tests report only a number of differing bytes. That number does not tell a missing chunk from a rounding difference, and it does not say where in the frame to look. A failing check should state how many pixels differ, by how much at most, in what part of the picture, and how many are black only in the culled frame. The checks must stay exactly as strict, and the report itself should be tested.

Three checks in these tests demand that two pictures are equal to the byte: the one in the eight-heading loop, the one in the ridge loop, and the one for land drawn as lines. All three reduce the pictures to one `long`, the count of differing bytes, and compare it with 0. The heading loop does this with its own `differ` counter, while the other two call `bytesApart`, which runs the same loop.

The verdict is right, but the failure text is poor. On a mismatch, `EXPECT_EQ` prints a number and 0, and nothing else about the pictures. The `SCOPED_TRACE` lines add which heading or eye position was being drawn, but not where in the frame the trouble lies. These checks exist to catch a chunk that was wrongly left out or a skirt lost at the edge of the view, and for both faults the position and the kind of difference are the first things I would want to know.

Take two failures that the count cannot separate. In the first, a patch of 10 by 4 pixels has the colour 128, 115, 90 in the unculled frame and is black in the culled one, so all three bytes of 40 pixels differ and the count is 120. In the second, 120 scattered pixels are each off by one in a single channel, and the count is again 120. The first is a hole in the land and the second is a rounding matter, yet both appear today as 120 against 0.

I replace the count with `sameToTheByte`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when the pictures differ. For the first failure the message says that 40 pixels differ by up to 128, gives the x and y ranges of the patch, and says that 40 of them are black in the second picture only. For the second it says that 120 pixels differ by up to 1 and that none turned black, assuming none of those pixels ends up at 0, 0, 0. The two cases can then be told apart from the text alone.

The strictness must not move. The function takes the largest channel difference of each pixel and skips the pixel only when that value is 0, which means that all three bytes are equal. It succeeds only if no pixel remains. This is the same condition as a byte count of 0 over a picture of `kW` by `kH` pixels with three bytes each, so no tolerance slips in. `compare`, which feeds the at-rest and land-share checks, is a different kind of measure and I leave it alone.

The black count needs no separate test of the first picture. If a pixel differs and is 0, 0, 0 in the second picture, it cannot be black in the first as well. It does make the order of the arguments matter, though. The heading and ridge checks already pass the unculled frame first, but the check on lines passes the culled one first. I swap that pair so that "the second picture" means the culled frame in every one of these checks. The unculled frame is still drawn after `zelChunksHidden` has been read, so that expectation keeps looking at the culled drawing.

I considered writing both frames to image files on failure. That would show more, but it needs a place for the files and someone to collect them, and a run on a remote machine may well lose them. I also considered reporting only the first differing pixel. One position says nothing about extent, whereas a bounding box shows at once whether the fault is one compact patch or spread over the whole frame. A box and a few counts fit in one message and need nothing beyond `std::min` and `std::max`, for which I include `<algorithm>`.

The y range needs a word of explanation, because `zelReadBackRGB` delivers the bottom row first. I keep that numbering and say so in the comment above the function. Turning it over would make the printed rows disagree with the index anyone computes into the vector while debugging.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that draws nothing and works on made-up pictures. Two equal pictures must pass. Changing one byte from 100 to 101 at x 10, y 20 must fail, with a range of a single pixel, a largest difference of 1 and no black pixels. Blackening the pixel at x 30, y 25 as well must widen the ranges to 10..30 and 20..25, raise the largest difference to 100 and count one black pixel.

That test compares the full text, so it also pins the one-byte sensitivity that the drawing checks depend on. It uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no GL window. With the helper defined ahead of the first drawing test, the heading loop can use it too, so both the local counter and `bytesApart` go away and one definition of equal pictures is left.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,45 @@
   return d;
 }
 
+// Whether two pictures are the same to the byte. If not, the message says how
+// many pixels differ and by how much at most in a channel, the box they lie in
+// (y counted from the bottom row, as read back), and how many of them are black
+// in the second picture only: there the cleared background shows, a hole.
+testing::AssertionResult sameToTheByte(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0, most = 0, holes = 0;
+  int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const size_t p = 3 * (static_cast<size_t>(y) * kW + x);
+      int apart = 0;
+      for (int k = 0; k < 3; k++) apart = std::max(apart, std::abs(a[p + k] - b[p + k]));
+      if (apart == 0) continue;
+      differing++;
+      most = std::max(most, apart);
+      holes += b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ by up to " << most << ", within x " << x0 << ".." << x1
+                                     << ", y " << y0 << ".." << y1 << "; " << holes << " black in the second picture only";
+}
+
+// One byte is enough for a difference, and the message tells its place and kind.
+TEST(GlChunksPictureTest, ADifferenceIsReportedWithItsPlaceAndSize) {
+  const std::vector<unsigned char> whole(3 * static_cast<size_t>(kW) * kH, 100);
+  EXPECT_TRUE(sameToTheByte(whole, whole));
+  std::vector<unsigned char> other = whole;
+  other[3 * (static_cast<size_t>(20) * kW + 10) + 2] = 101;
+  const testing::AssertionResult oneByte = sameToTheByte(whole, other);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(), "1 pixels differ by up to 1, within x 10..10, y 20..20; 0 black in the second picture only");
+  for (int k = 0; k < 3; k++) other[3 * (static_cast<size_t>(25) * kW + 30) + k] = 0;
+  const testing::AssertionResult hole = sameToTheByte(whole, other);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "2 pixels differ by up to 100, within x 10..30, y 20..25; 1 black in the second picture only");
+}
+
 TEST_F(GlChunksTest, AtRestThePictureMatchesEveryVertexWithFarFewerTriangles) {
   const std::vector<unsigned char> full = picture(drawEveryVertex);
   const std::vector<unsigned char> lod = picture(zelDrawTerrain);
@@ -177,21 +217,12 @@
     hidden += zelChunksHidden();
     ASSERT_EQ(all, zelChunkCount());
     EXPECT_LT(zelChunksDrawn() * 2, all) << zelChunksDrawn() << " of " << all << " chunks drawn";
-    long differ = 0;
-    for (size_t p = 0; p < whole.size(); p++) differ += whole[p] != culled[p];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(sameToTheByte(whole, culled));
     const Difference d = compare(picture(drawEveryVertex), culled);
     ASSERT_GT(d.land, kW * kH / 4);
     EXPECT_LT(d.fartherThanAPixel, d.land / 2000) << d.fartherThanAPixel << " of " << d.land << " land pixels";
   }
   EXPECT_GT(hidden, 0) << "from 90 over 40-high hills some chunks lie behind them";
-}
-
-// Pixels in which two pictures differ at all.
-long bytesApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  long n = 0;
-  for (size_t p = 0; p < a.size(); p++) n += a[p] != b[p];
-  return n;
 }
 
 // A ridge 160 high across the land at u = 600 and the eye low before or
@@ -214,7 +245,7 @@
     gluLookAt(p.x, p.y, p.z + c.above, p.x + 1000 * std::cos(c.heading), p.y + 1000 * std::sin(c.heading), p.z, 0, 0, 1);
     const std::vector<unsigned char> whole = picture(drawUnculled);
     const std::vector<unsigned char> culled = picture(drawCulled);
-    EXPECT_EQ(bytesApart(whole, culled), 0);
+    EXPECT_TRUE(sameToTheByte(whole, culled));
     hidden += zelChunksHidden();
   }
   EXPECT_GE(hidden, 5) << "the ridge hides some of the land in view";
@@ -229,7 +260,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const std::vector<unsigned char> lines = picture(drawCulled);
   EXPECT_EQ(zelChunksHidden(), 0) << "lines hide nothing";
-  EXPECT_EQ(bytesApart(lines, picture(drawUnculled)), 0);
+  EXPECT_TRUE(sameToTheByte(picture(drawUnculled), lines));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
